The ini model reads and writes the first of several equal keys and keeps the rest, but our tests never change a repeated key, nor require a file with repeats in one section to come back byte for byte. Pin both, so that users' settings files stay intact.

The existing table entry with repeated keys also repeats the section: `[standard]` comes back after `[Other]`. Its last field is `false`, and as I understand that flag, the output is then not compared with the input, because merging the sections moves lines. The entry therefore shows that `A` reads as `first`, but not that `A=second` is still in the output. The merge test next to it checks section names and key order for an input without any repeated key.

The class promises that duplicate keys are kept and that the first one is both read and written. The write half matters most. If `SetValue` changed a later duplicate, the user would save a setting and get the old value back on the next read. If it dropped the later lines, the file would lose text that nobody asked to remove.

I keep the combined entry as it is, since it covers merging, and add an entry whose repeats all sit in one `[STANDARD]` section. Nothing has to move there, so the flag can be `true`. For `A=first`, `B=2`, `A=second`, `a=third`, the expected values are `first` and `2`, and the output must equal the input. The lower-case `a` also checks that a repeat in another spelling does not take over. Setting a value does not fit the table's fields, so it gets a separate test.

That test parses `A=first`, `B=2`, `A=second` and expects `Keys` to give `A` and `B` once each. It then sets `a` in `standard` to `new`. The output must hold `A=new`, `B=2`, `A=second` in that order, which also pins the stored spelling and the position of the line. Parsing that output again must give `new`; a write to the second `A` would give `first` there. Only the tests need to change, because the expectations follow from what the class already promises.

@@ -102,6 +102,10 @@
                  "[STANDARD]\nA=first\nA=second\n[Other]\nX=1\n[standard]\nB=2\nA=third\n",
                  {{"STANDARD", "A", "first"}, {"STANDARD", "B", "2"}, {"Other", "X", "1"}},
                  false},
+        BadInput{"RepeatedKeyInOneSection",
+                 "[STANDARD]\nA=first\nB=2\nA=second\na=third\n",
+                 {{"STANDARD", "A", "first"}, {"STANDARD", "B", "2"}},
+                 true},
         BadInput{"CrLf",
                  "[STANDARD]\r\nA=1\r\n\r\n[B]\r\nC=3\r\n",
                  {{"STANDARD", "A", "1"}, {"B", "C", "3"}},
@@ -140,6 +144,21 @@
     EXPECT_EQ(ini.Keys("STANDARD"), (QStringList{"A", "B"}));
 }
 
+// The first of several equal keys is the one read and written; the later ones stay as they were.
+TEST(IniFile, SettingARepeatedKeyChangesTheFirstAndKeepsTheOthers) {
+    IniFile ini;
+    ini.Parse("[STANDARD]\nA=first\nB=2\nA=second\n");
+    // A repeated key is listed once, at its first place.
+    EXPECT_EQ(ini.Keys("STANDARD"), (QStringList{"A", "B"}));
+    ini.SetValue("standard", "a", "new");
+    EXPECT_EQ(ini.Value("STANDARD", "A"), "new");
+    EXPECT_EQ(ini.ToBytes(), "[STANDARD]\nA=new\nB=2\nA=second\n");
+    // The new value is also the one found when the file is read again.
+    IniFile again;
+    again.Parse(ini.ToBytes());
+    EXPECT_EQ(again.Value("STANDARD", "A"), "new");
+}
+
 // Single-byte text is written back as UTF-8, while the CRLF endings are kept.
 TEST(IniFile, Windows1252FileIsWrittenBackAsUtf8WithTheSameText) {
     IniFile ini;
